A program under test can start a helper that inherits its standard output and error and outlives it. Today the destructor then blocks until that helper exits, so one test can hang the whole run. `wait_exit` also uses up its whole time-out although the program has long ended, and an unterminated last line stays missing from the collected output. Once the program has been reaped, its output should be considered finished within about a second, with everything the program wrote collected. Whatever a leftover helper writes after that need not be collected. Programs without such helpers should behave as before.

The reader thread in `read_output` has one normal way to finish: both pipes must report end of stream. A pipe does that only when its last write end is closed. The child is not necessarily the only holder of those write ends, because any process it starts inherits descriptors 1 and 2 unless the child redirects them. If such a process survives the child, `poll` is called with a time-out of -1 and sleeps for as long as that process stays quiet and alive.

The worst effect is in the destructor. It calls `reap(true)` and then joins `reader_`, on the assumption stated in its comment that killing the child closes the pipe ends. SIGKILL goes to the child only, so a surviving helper keeps the pipes open and the join has no bound. `wait_exit` is milder: its final wait for `output_ended_` stops at the deadline, but it uses all the remaining time.

Take a child run as `/bin/sh` with the arguments `-c` and `printf ab; sleep 60 &`. The shell exits with 0 almost at once, while `sleep` still holds both pipes. Under the present lines, `wait_exit(5s)` returns 0 only after about five seconds, and the destructor then waits for most of the remaining minute. The text `ab` is not in `lines_` during that time, because an unterminated line is stored only when `read` reports the end of the stream.

With the new lines, the shell is reaped on one of the first looks in `wait_exit`. The reader notices this within roughly 20 ms, allows one more second, stores `ab` as a line and sets `output_ended_`. `wait_exit(5s)` therefore returns 0 after a little more than a second, the output contains `ab`, and the destructor joins a thread that has already finished.

The reader needs a fact that says the child is settled, and `exit_code_` already is that fact. `wait_exit` stores it after a successful `waitpid`, and `reap` stores it after the blocking one. At present it is written without `mutex_`, which is harmless while the reader does not look at it. Once the reader does, both writes have to happen under the lock. Reads on the test thread can stay as they are, because that thread is also the one that writes it.

In `reap`, I take the lock only after the `waitpid` loop has returned. Holding `mutex_` across a blocking wait would stop the reader from storing lines, and a child blocked on a full pipe could then never end if `reap` were called without the kill. Storing the code is the only step that needs protection.

The reader also has to wake up to notice the change. The class has no descriptor that the test thread could use to wake it, and adding one would mean a new member in the header. A finite `poll` time-out is enough: `settle_poll` is 20 ms, and `wait_exit` already looks for the child's end periodically in the same manner. Each idle round costs one `poll` call and one short lock.

I considered putting the child into its own process group and killing the group. That would end many helpers, but a helper that calls `setsid` escapes it, so the join would still have no bound. It would also change how a Ctrl-C in the terminal reaches the child, and it would do nothing for `wait_exit` after a normal exit, where no kill is sent. Bounding the reader covers these cases without changing how programs are started or signalled.

I do not want to stop reading the moment the child is reaped. A helper may notice its parent's death and write a last message within milliseconds, and today that text is collected. The constant `leftover_grace` keeps the pipes under observation for one second after the reader sees `exit_code_`. If both pipes end within that second, the loop finishes just as it does now. A program without helpers closes its pipes when it dies, so it never meets the grace period.

After the grace period, the reader has to take what is left without being held by a helper that writes continuously. Reading until the pipe is empty would have no bound in that case. Instead, `read_rest` asks `FIONREAD` how many bytes the pipe holds and reads exactly that many. Everything the child wrote was in the pipe before the child ended, so it has either been read already or is included in that count. Since only this thread reads the pipe, those reads do not block.

The splitting logic is now needed in two situations, ordinary reading and this last reading, so I move it into a small `OutputPipe` class that owns the partial line and the end-of-stream state for one stream. The rules are unchanged: `ab\ncd` yields `ab` and keeps `cd`, a following `e\n` yields `cde`, and a last line without a newline is stored at the end. EINTR is still retried, and any other read failure still ends that stream alone. Waiters are now woken when there are new lines or when the output ends, and no longer after a read that completes no line.

One small difference lies in the `poll` failure path. A failure other than EINTR leaves the loop today and drops any partial line. It now goes through `read_rest` as well, so the pending bytes and the partial line are kept before `output_ended_` is set. That seems right for a helper whose output mostly ends up in failure messages.

Callers compare the result of `wait_exit` with 0 or print the collected output on failure, and neither use depends on text that arrives long after the program has gone. The time limit given to `wait_exit` still applies, so with a 200 ms limit the exit code comes back at 200 ms even though the grace period is longer. A program that puts itself into the background can still be read for as long as nobody reaps its first process, because the reader reacts to `exit_code_` and not to the exit itself. A test that reaps first and then expects more output from the background process would lose it, but I probably will not find one.

Tests should use the shell example and check that `wait_exit` returns 0 well before a generous limit, that `ab` is among the lines, and that destruction returns soon afterwards. A second case should have the background process print continuously, which proves that the final reading is bounded. A third should print several hundred kilobytes from a program without helpers and compare every line, since that covers the moved splitting code. The time checks need wide margins, because the grace period alone takes a second.

@@ -3,8 +3,12 @@
  * output streams on pipes and starts a reader thread. That thread splits each stream into lines,
  * stores them in lines_ under mutex_, and wakes waiters through changed_. wait_for_line, lines and
  * output read that shared list from the test thread, and waited_ records how far wait_for_line has
- * already looked. wait_exit and the destructor settle the child through reap, which stores
- * exit_code_. Once exit_code_ is set, later signals and reaps do nothing.
+ * already looked. wait_exit and reap settle the child by storing exit_code_. Once exit_code_ is
+ * set, later signals and reaps do nothing.
+ *
+ * A process started by the child may hold the pipes open after the child is gone. The reader
+ * therefore also looks at exit_code_, which is written under mutex_ for that reason: once it is
+ * set, the pipes get leftover_grace to end, and then the reader takes what they hold and stops.
  */
 #include "tests/support/child_process.h"
 
@@ -12,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +36,11 @@
 // Bytes taken per read from one stream; a longer line arrives over several reads and is joined in
 // that stream's partial buffer.
 constexpr std::size_t read_chunk = 4096;
+// How often the reader looks whether the child has been reaped while its pipes are quiet.
+constexpr std::chrono::milliseconds settle_poll{20};
+// How long the pipes may stay open after the child has been reaped. Only a process that the child
+// left behind can hold them that long; the time lets it write its own last lines.
+constexpr std::chrono::milliseconds leftover_grace{1000};
 
 // Turns a waitpid status into a shell-style code: a normal exit gives its status, and a signal
 // gives 128 plus its number, so SIGKILL (9) gives 137. Any other status gives -1.
@@ -39,6 +50,69 @@
   if (WIFSIGNALED(status)) return signal_base + WTERMSIG(status);
   return -1;
 }
+
+// One output pipe of the child, as the reader thread works on it. partial_ keeps the bytes after
+// the last newline: "ab\ncd" yields line "ab" and leaves "cd", and a following "e\n" yields "cde".
+// The descriptor stays open here; ChildProcess closes it.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+
+  // The descriptor to poll; -1, which poll ignores, once the stream has ended.
+  int fd() const { return fd_; }
+  bool ended() const { return fd_ < 0; }
+
+  // Does one read on a readable pipe and returns the lines that it completes.
+  std::vector<std::string> read_some() {
+    std::vector<std::string> texts;
+    take(read_chunk, texts);
+    return texts;
+  }
+
+  // Takes the bytes that the pipe holds now and ends the stream there. The count is fixed before
+  // the first read, so a process that keeps writing cannot prolong the call.
+  std::vector<std::string> read_rest() {
+    std::vector<std::string> texts;
+    int pending = 0;
+    if (!ended() && ::ioctl(fd_, FIONREAD, &pending) != 0) pending = 0;
+    std::size_t left = static_cast<std::size_t>(std::max(pending, 0));
+    while (left > 0 && !ended()) left -= take(left, texts);
+    finish(texts);
+    return texts;
+  }
+
+ private:
+  // Reads at most `limit` bytes, adds the completed lines to `texts` and returns the bytes taken.
+  std::size_t take(std::size_t limit, std::vector<std::string>& texts) {
+    char buffer[read_chunk];
+    const ssize_t count = ::read(fd_, buffer, std::min(limit, read_chunk));
+    if (count < 0 && errno == EINTR) return 0;
+    // Zero means end of stream; any failure other than EINTR is treated the same way.
+    if (count <= 0) {
+      finish(texts);
+      return 0;
+    }
+    const std::size_t taken = static_cast<std::size_t>(count);
+    partial_.append(buffer, taken);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos;) {
+      texts.push_back(partial_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    partial_.erase(0, begin);
+    return taken;
+  }
+
+  // The end of the stream: a last line without its newline still counts.
+  void finish(std::vector<std::string>& texts) {
+    if (!partial_.empty()) texts.push_back(std::move(partial_));
+    partial_.clear();
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string partial_;
+};
 
 }  // namespace
 
@@ -101,7 +175,9 @@
 }
 
 // Killing and reaping first lets the child's pipe ends close, so the reader reaches end of stream
-// and can be joined. The descriptors are closed only after the join because the reader polls them.
+// and can be joined. If a process left behind by the child still holds the pipes, the reader stops
+// by itself soon after leftover_grace, because reap has set exit_code_. The descriptors are closed
+// only after the join because the reader polls them.
 ChildProcess::~ChildProcess() {
   reap(true);
   if (reader_.joinable()) reader_.join();
@@ -109,47 +185,43 @@
   ::close(err_fd_);
 }
 
-// Each readable pipe gets one read per poll round. partial keeps the bytes after the last newline
-// for each stream: "ab\ncd" yields line "ab" and leaves "cd", and a following "e\n" yields "cde".
+// Each readable pipe gets one read per poll round. The loop ends when both streams have ended, or
+// leftover_grace after the reader has seen that the child was reaped.
 void ChildProcess::read_output() {
-  std::string partial[2];
-  pollfd fds[2] = {{.fd = out_fd_, .events = POLLIN, .revents = 0},
-                   {.fd = err_fd_, .events = POLLIN, .revents = 0}};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  const Stream streams[2] = {Stream::out, Stream::err};
+  OutputPipe pipes[2] = {OutputPipe(out_fd_), OutputPipe(err_fd_)};
+  const auto store = [this](Stream stream, std::vector<std::string> texts) {
+    if (texts.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (std::string& text : texts) lines_.push_back({stream, std::move(text)});
+    changed_.notify_all();
+  };
+  // Empty until the child has been reaped.
+  std::optional<std::chrono::steady_clock::time_point> stop_at;
+  while (!pipes[0].ended() || !pipes[1].ended()) {
+    pollfd fds[2] = {{.fd = pipes[0].fd(), .events = POLLIN, .revents = 0},
+                     {.fd = pipes[1].fd(), .events = POLLIN, .revents = 0}};
+    if (::poll(fds, 2, static_cast<int>(settle_poll.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      // An ended stream's fd is set to -1, which poll ignores, so only the other stream is
-      // watched.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[read_chunk];
-      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      const Stream stream = i == 0 ? Stream::out : Stream::err;
+      if (fds[i].revents != 0) store(streams[i], pipes[i].read_some());
+    }
+    // Looked at in every round, not only in quiet ones, so that a process which keeps writing
+    // cannot hold the reader either.
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop_at) {
       std::lock_guard lock(mutex_);
-      // Zero means end of stream; any failure other than EINTR is treated the same way for that
-      // stream.
-      if (count <= 0) {
-        // The end of the stream: a last line without its newline still counts.
-        if (!partial[i].empty()) lines_.push_back({stream, std::move(partial[i])});
-        fds[i].fd = -1;
-        --open_streams;
-      } else {
-        partial[i].append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = partial[i].find('\n')) != std::string::npos;) {
-          lines_.push_back({stream, partial[i].substr(0, end)});
-          partial[i].erase(0, end + 1);
-        }
-      }
-      // Notified after every read, even one without a complete line; waiters simply scan again.
-      changed_.notify_all();
-    }
-  }
-  // Set after both streams end, which stops wait_for_line waiting and lets wait_exit's final wait
-  // finish.
+      if (exit_code_) stop_at = now + leftover_grace;
+    } else if (now >= *stop_at) {
+      break;
+    }
+  }
+  // All that the child wrote is in the pipes by now. For a stream that has ended this does nothing.
+  for (int i = 0; i < 2; ++i) store(streams[i], pipes[i].read_rest());
+  // Set after the last lines are stored, which stops wait_for_line waiting and lets wait_exit's
+  // final wait finish.
   std::lock_guard lock(mutex_);
   output_ended_ = true;
   changed_.notify_all();
@@ -219,6 +291,8 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      // Under the lock, because the reader looks at exit_code_ too.
+      std::lock_guard lock(mutex_);
       exit_code_ = exit_code_of(status);
       break;
     }
@@ -231,7 +305,8 @@
     }
     std::this_thread::sleep_for(exit_poll);
   }
-  // Its output ends with it: let the reader take the last lines before anyone looks.
+  // Its output ends with it, or soon after leftover_grace when a process that it left behind holds
+  // the pipes: let the reader take the last lines before anyone looks.
   std::unique_lock lock(mutex_);
   // This wait uses the same deadline, so draining the output never stretches the call beyond
   // `timeout`.
@@ -247,6 +322,8 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // Locked only now: the reader must be able to store lines while waitpid blocks.
+  std::lock_guard lock(mutex_);
   exit_code_ = exit_code_of(status);
 }
 
